The symmetry axes can end up outside the picture. SetSymmetryAxes stores whatever position it is given, and DrawSymmetric and SymmetryAxesDrawer use the stored numbers unchecked. With the vertical axis left of the picture, for example, every left-right image falls outside it and the axis line is drawn beyond its edge, although the symmetry is still on. A position outside the picture should count as the nearest picture pixel, both when the axes are set and when stored axes are used for drawing or display. Multicolour axes must still follow a whole wide pixel, and positions inside the picture must give today's axes.

SetSymmetryAxes stores y as it comes and x with only the low bit set for a wide pixel. Nothing there compares either number with FieldSizeX or FieldSizeY. The draw-mode command passes GetDataX() and GetDataY(), which give the picture position under the pointer. Whether that command first checks that the pointer is over the editing view still has to be checked, but SetSymmetryAxes should not depend on it.

The readers are equally trusting. ColumnAxis only applies the wide-pixel adjustment to SymmetryAxisX, and DrawSymmetric and SymmetryAxesDrawer read SymmetryAxisY directly. Both settings are global atomics declared in the header, so any file can also store a number in them without going through SetSymmetryAxes. For that reason I want the limit on the reading side as well as on the storing side.

Take SetSymmetryAxes(-5, 40) in hires, where PixelWidth() is 1. Today it stores -5 and 40. An axis between columns a and a + 1 sends column x to 2a + 1 - x, so column 10 goes to -19, and no picture column has its image inside the picture. The axis line is placed at GetDataScreenX(-4), left of the picture. With the limit the stored axes are 0 and 40, the line stands at GetDataScreenX(1), and columns 0 and 1 mirror each other. Column 10 still maps outside, to -9, which is right for an axis that close to the edge.

At the other end, SetSymmetryAxes(400, 250) in hires stores 400 and 250 today, and the vertical line is placed at GetDataScreenX(401). With the limit it stores 319 and 199. The vertical line is then placed at GetDataScreenX(320), and its first screen column, x - 1, is exactly the value of right in SymmetryAxesDrawer. The images still fall outside the picture there, but that is what setting the axes on the last pixel already does, and the line now shows the user where the axis is.

I considered ignoring a position outside the picture and keeping the previous axes. That would throw away a valid row when only the column is outside, and it would give no answer for a bad number stored directly in the atomics. Limiting the axes to 318 and 198, so that some image always stays inside, would change the result for column 319 and row 199, which are valid pixels today. Taking the nearest pixel avoids both problems.

The order of the two column steps matters in multicolour mode. Limiting comes first and the wide-pixel bit second: -1 becomes 0 and then 1, the right pixel of the first pair. The other order would leave -1 as -1 and then limit it to 0, which splits the pair. Setting the bit last cannot leave the picture, because the width of 320 is even and 319 already has its low bit set.

I put the rule in one helper that returns both axes for a given position, and a second helper applies it to the stored settings. DrawSymmetric, SetSymmetryAxes and SymmetryAxesDrawer then all use the same pair, so the line on the view and the mirrored drawing follow the same rule. ColumnAxis has no further use. DrawSymmetric still reads the axes once before its loop, so all its passes share them. I use std::min and std::max, which need the algorithm header.

Tests should call SetSymmetryAxes with positions beyond each of the four edges and check the two atomics, in hires and in multicolour mode. They should also store an outside number directly in SymmetryAxisX and SymmetryAxisY and compare SymmetricPoints with the result for the nearest pixel, since that covers the reading side alone. The corners (0, 0) and (319, 199) should keep the axes they give today. One visible change remains for callers: after an outside position, the atomics hold the limited numbers instead of the ones passed in.

@@ -8,6 +8,7 @@
 #include "picture/Picture.h"
 #include "picture/Plotting.h"
 
+#include <algorithm>
 #include <allegro.h>
 
 std::atomic<int> SymmetryMode{0};
@@ -24,19 +25,35 @@
 };
 Mirror Active; ///< the mirror of the drawing under way; the drawing thread's own
 
-// The vertical axis as the mode needs it: a wide pixel is mirrored whole, so the axis lies after the right
-// pixel of a pair.
-int ColumnAxis() {
-    return SymmetryAxisX | (PixelWidth() - 1);
+// Where the axes run: the vertical one after column x, the horizontal one after row y.
+struct Axes {
+    int x, y;
+};
+
+// The position from 0 to size - 1 that is nearest to the given one.
+int NearestInside(int position, int size) {
+    return std::max(0, std::min(position, size - 1));
+}
+
+// The axes after pixel (x, y), or after the picture pixel nearest to it when it lies outside the picture.
+// A wide pixel is mirrored whole, so the vertical axis lies after the right pixel of a pair; the picture's
+// width is even, so that pixel is inside the picture too.
+Axes AxesAfter(int x, int y) {
+    return {NearestInside(x, FieldSizeX) | (PixelWidth() - 1), NearestInside(y, FieldSizeY)};
+}
+
+// The axes as the settings and the mode ask for them; the settings may hold any number.
+Axes AxesInForce() {
+    return AxesAfter(SymmetryAxisX, SymmetryAxisY);
 }
 } // namespace
 
 void DrawSymmetric(const std::function<void()> &draw) {
     const int mode = SymmetryMode;
-    const int axisX = ColumnAxis(), axisY = SymmetryAxisY;
+    const Axes axes = AxesInForce();
     for (int across = 0; across <= (AcrossColumns | AcrossRows); across++) {
         if ((across & ~mode) != 0) continue; // a mirror the symmetry does not ask for
-        Active = {across, axisX, axisY};
+        Active = {across, axes.x, axes.y};
         draw();
     }
     Active = {};
@@ -61,8 +78,9 @@
 }
 
 void SetSymmetryAxes(int x, int y) {
-    SymmetryAxisX = x | (PixelWidth() - 1);
-    SymmetryAxisY = y;
+    const Axes axes = AxesAfter(x, y);
+    SymmetryAxisX = axes.x;
+    SymmetryAxisY = axes.y;
 }
 
 const char *SymmetryName() {
@@ -81,12 +99,13 @@
     const int left = GetDataScreenX(0), right = GetDataScreenX(FieldSizeX) - 1;
     const int top = GetDataScreenY(0), bottom = GetDataScreenY(FieldSizeY) - 1;
     const int colour = SymmetryAxisColour();
+    const Axes axes = AxesInForce();
     if (mode & AcrossColumns) {
-        const int x = GetDataScreenX(ColumnAxis() + 1);
+        const int x = GetDataScreenX(axes.x + 1);
         rectfill(ViewOnScreen, x - 1, top, x, bottom, colour);
     }
     if (mode & AcrossRows) {
-        const int y = GetDataScreenY(SymmetryAxisY + 1);
+        const int y = GetDataScreenY(axes.y + 1);
         rectfill(ViewOnScreen, left, y - 1, right, y, colour);
     }
 }
